`isFolderHeldHere` should say whether a `FolderLock` of this process holds a folder. Today it also says yes for a folder that another process holds, if some thread here happens to have the lock file open, for instance while probing it. A writer that trusts the answer leaves the folder's sync to a holder that knows nothing of its file, so a power cut may lose that file. The answer should rest on the locks this process really took, and need neither `/proc` nor a walk over the open descriptors. `isFolderHeld` should likewise recognise a folder held here without opening its lock file.

`isFolderHeldHere` works by inference. It takes the device and inode of the lock file with `stat`, asks `isFolderHeld` whether anybody has it locked, and then walks `/proc/self/fd` for a descriptor of this process that is the same file. If it finds one, it concludes that the lock belongs to this process. The two facts it combines are "somebody holds the lock" and "the file is open here", and together they do not prove that the holder is here.

The inference breaks because a `FolderLock` is not the only thing that opens the lock file. `isFolderHeld` opens it read-only to probe it, and `tryLock` has it open before it learns that the folder is busy. In a single thread this does no harm, since `isFolderHeld` closes its own descriptor before the walk begins. With two threads, one can be in the middle of a probe while the other walks the descriptors, and the walk takes the probe's descriptor for a holder's.

The wrong answer matters because of what is done with it. `AtomicFileWriter` asks `isFolderHeldHere` after its rename and skips the folder sync when the answer is yes, because a holder in this process promises to sync the folder before it calls the run done. A holder in another process makes no such promise for our file. The write is then reported as done while the new name may not be on the disk yet.

Take a folder held by another process, whose lock file has device 2049 and inode 5120. One thread here is inside `isFolderHeld` with that file open as descriptor 12, and a second thread calls `isFolderHeldHere`. Today `stat` gives 2049 and 5120, the probe reports the file locked, the walk reaches 12, the numbers match and the result is true. In the new code the second thread finds no lock of this process on 2049 and 5120, so the result is false and the writer syncs the folder itself.

The cure is to record the fact where it is known. `tryLock` knows exactly when a lock is obtained, and `release` knows when it ends. I therefore keep a small process-wide record, `HeldLockFiles`, that maps each holding descriptor to the device and inode of its lock file. `isFolderHeldHere` becomes one look at the file under the lock's name and one search in that record.

I consider keeping the walk and asking more of each descriptor, such as whether it is open for writing. That would exclude the probe, but `tryLock` also opens the file for reading and writing, so a failed attempt in another thread would still pass for a holder. Recording the folder's path is another possibility, but the same folder can be reached through several spellings or a link. Device and inode identify the file whatever the path, which is also what the present comparison relies on.

The record is keyed by descriptor number and not by the address of the `FolderLock`, because the object can be moved and `tryLock` itself returns it by value. The descriptor goes along with the object, so an entry stays right without any work in the move operations. The inode cannot be reused while the entry exists either, since the file is still open for as long as it is recorded.

Order matters in `release`. The entry has to go before `close`, because once the number is free another thread can open a file under it and record it, and a late removal would erase that other entry. I remove it before the `unlink` as well. From that moment a writer that asks is told no and syncs the folder itself, which costs one sync at worst and never leaves a file waiting for a holder that is on its way out.

`tryLock` also returns an object when the result is `Unsupported`, and such an object holds nothing. Today the probe fails on such a file system, so `isFolderHeldHere` gives false there. I keep that by recording the descriptor only when the result is `Held`. The entry is made after the `FolderLock` is constructed, so if the insertion throws, the destructor still lets the lock go. Should `fstat` fail at that point, nothing is recorded, and writers then sync for themselves, which is the safe side.

The record needs a mutex, because writers in several threads may ask while a run takes or releases a folder. Its lifetime needs care too: a `FolderLock` kept in a static object can be destroyed during exit, after a record built later has already gone. I allocate the record once and never destroy it, so `release` can always reach it.

`isFolderHeld` can use the same knowledge. When this process holds the folder, the present code opens the lock file and asks the system about a lock it took itself. Asking `isFolderHeldHere` first answers true without a descriptor, even when the process has none left to open. For a folder held elsewhere or by nobody, the record has no match and the existing probe runs as before, at the price of one extra look at the name.

Identity is now compared in two places, in `namesOpenFile` and in the record, so I give it a small type, `FileId`, with one helper for an open file and one for a name. `namesOpenFile` keeps its meaning: both looks must succeed and the device and inode must agree. The helper for names does not follow links, while the present `isFolderHeldHere` uses a following `stat`. The result for a link at the lock's name remains false, because the present probe opens with `O_NOFOLLOW` and fails on it.

In the ordinary case the answer stays what it is. With a lock taken here on descriptor 7, the present code probes the file and then reads entries of `/proc/self/fd` until it meets 7, calling `fstat` on the numbers before it, and returns true. The new code compares the named file with the one recorded for 7 and returns true as well. One difference is visible where `/proc` is not mounted: today `opendir` fails and the result is false even for the holder, while the new result is true. If somebody deletes the lock file by hand, the name leads to nothing and both versions say false.

A test should pin the case that is wrong today without depending on timing. A child process takes the folder, the test opens the lock file with a plain `open` and keeps it open, and then `isFolderHeld` must be true while `isFolderHeldHere` is false. Further checks should take the folder in the test's own process, move the `FolderLock` and expect true from both functions, then destroy it and expect false from both. A forked child that inherits a held lock copies both the descriptor and the record, so it still counts as a holder, as it does now.

@@ -1,9 +1,11 @@
 #include "port/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <utility>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,34 @@
 #include "port/AtomicFile.h"
 
 namespace port {
+
+namespace {
+
+// What tells a file from every other while it exists, whatever its names.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+std::optional<FileId> idOfOpenFile(int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return std::nullopt;
+    return FileId{opened.st_dev, opened.st_ino};
+}
+
+// The file under `name` itself: a link is not followed.
+std::optional<FileId> idOfNamedFile(int dir, const char* name)
+{
+    struct stat named {};
+    if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return FileId{named.st_dev, named.st_ino};
+}
+
+} // namespace
 
 FileLockResult lockOpenFile(int fd, FileLockKind kind)
 {
@@ -31,13 +61,49 @@
 
 bool namesOpenFile(int dir, const char* name, int fd)
 {
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const std::optional<FileId> opened = idOfOpenFile(fd);
+    return opened && opened == idOfNamedFile(dir, name);
 }
 
 namespace {
+
+// The lock files that the FolderLocks of this process hold, each under the descriptor that
+// holds it. Thread-safe: writers ask while a run takes or leaves its folder.
+class HeldLockFiles {
+public:
+    // Never destroyed: a FolderLock that lives until the process exits still finds it.
+    static HeldLockFiles& ofThisProcess()
+    {
+        static HeldLockFiles* const files = new HeldLockFiles;
+        return *files;
+    }
+
+    void add(int fd)
+    {
+        const std::optional<FileId> file = idOfOpenFile(fd);
+        if (!file)
+            return; // writers there sync the folder themselves
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_files.insert_or_assign(fd, *file);
+    }
+
+    void remove(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_files.erase(fd);
+    }
+
+    bool contains(const FileId& file) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return std::any_of(m_files.begin(), m_files.end(),
+                           [&file](const auto& held) { return held.second == file; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, FileId> m_files;
+};
 
 // The lock file of a held folder, hidden among its files.
 QString lockFileOf(const QString& folder)
@@ -68,6 +134,9 @@
         // the one under the name now.
         if (result == FileLockResult::Unsupported || namesOpenFile(AT_FDCWD, name.constData(), fd)) {
             FolderLock held(path, fd);
+            // Where the file system keeps no locks, the object holds nothing.
+            if (result == FileLockResult::Held)
+                HeldLockFiles::ofThisProcess().add(fd);
             removeStaleTemporaryFiles(folder);
             return held;
         }
@@ -100,6 +169,9 @@
 {
     if (m_fd < 0)
         return;
+    // Forgotten first: a writer that asks from now on syncs the folder itself, and once closed
+    // the descriptor's number may be another file's.
+    HeldLockFiles::ofThisProcess().remove(m_fd);
     // Removed while still held, so that nobody takes a lock on a file that is going away
     // without noticing it.
     ::unlink(QFile::encodeName(m_lockFile).constData());
@@ -114,6 +186,9 @@
 
 bool isFolderHeld(const QString& folder)
 {
+    // The system is asked only about the locks of others.
+    if (isFolderHeldHere(folder))
+        return true;
     const int fd =
         ::open(QFile::encodeName(lockFileOf(folder)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -128,27 +203,10 @@
 
 bool isFolderHeldHere(const QString& folder)
 {
-    struct stat lockFile {};
-    if (::stat(QFile::encodeName(lockFileOf(folder)).constData(), &lockFile) != 0 || !isFolderHeld(folder))
-        return false;
-    // A FolderLock keeps its lock file open while it holds the folder: one of this process's
-    // descriptors is that file.
-    DIR* descriptors = ::opendir("/proc/self/fd");
-    if (!descriptors)
-        return false;
-    bool here = false;
-    while (const dirent* entry = ::readdir(descriptors)) {
-        bool number = false;
-        const int fd = QByteArray(entry->d_name).toInt(&number);
-        struct stat open {};
-        if (number && fd != ::dirfd(descriptors) && ::fstat(fd, &open) == 0 && open.st_dev == lockFile.st_dev &&
-            open.st_ino == lockFile.st_ino) {
-            here = true;
-            break;
-        }
-    }
-    ::closedir(descriptors);
-    return here;
+    // That the file is open here would prove nothing: a probe of another's lock opens it too.
+    const std::optional<FileId> lockFile =
+        idOfNamedFile(AT_FDCWD, QFile::encodeName(lockFileOf(folder)).constData());
+    return lockFile && HeldLockFiles::ofThisProcess().contains(*lockFile);
 }
 
 } // namespace port
